The cheques demo can open only "Send Cheques" interactively. The other payment dialogs it covers can be looked at as pictures, but not tried by hand, and checking one picture means saving the whole set again. Let `--dialog NAME` choose one dialog, where NAME is its picture's file name without `.png`. Without `--screenshot` that dialog runs until it is closed, with the same preset values as in its picture. With `--screenshot FOLDER` only its picture is saved. An unknown name should list the valid ones on stderr and exit 1. Runs without the option stay as they are.

The demo has two modes, and they cover different sets of dialogs. `SaveAll` builds nine dialog instances, sets the preset members that some of them need and passes each one to `Shoot`. `Run` builds a single `CTrustSendCheque` and calls `DoModal` on it. So eight of the nine prepared states, including "Send Cheques" with `m_eftMode` at 1, can be seen only as PNG files.

That is a real limitation for a demo program. A picture shows the layout, but not how the tab order, a look-up or a list's double click behaves. Anyone who works on "Journal Entries" or "Cancel Cheques/Receipts" wants the sample office with that dialog open in it. Today the only way to get there is to change `Run` locally and rebuild.

The cause is that the preparation of each dialog is tied to what is done with it. A block such as the one for `CAutoJournalList` sets `m_reference` and `m_mask`, and then calls `Shoot` directly. `Run` cannot reuse any of that, so offering the other dialogs there would mean writing every block a second time. The two copies would then drift apart as soon as somebody changed a preset in one of them.

I therefore separate the two concerns. A function template, `VisitDialogs`, keeps the nine blocks with their presets and passes each dialog, together with its name, to a callable. `SaveAll` becomes one visitor, which calls `Shoot`, and `Run` becomes another, which calls `DoModal` when the name matches. The presets still exist once, so the dialog that runs is in the same state as the one in the picture.

A table of names and factory functions would be the other obvious shape. It does not fit well here, because `Shoot` is a template that reads `Dialog::IDD` from the concrete type. A table of `CDialog` pointers would lose that type, and each entry would then need its own pair of functions. A generic lambda receives the concrete type from each block and needs no change in the shared demo header, which other demo programs probably include as well.

For the names I use the picture names without their extension: `send_cheques`, `send_cheques_eft`, `eft_pick_list` and so on. They are already unique, and anyone who has saved the pictures already knows them. `SaveAll` appends `.png` to the name, so the nine files keep the names they have now. Anything that compares or collects those files by name is unaffected.

The option itself is read from `m_args`, with the same kind of loop that the demo base class uses for `--screenshot`. It belongs in the derived class, because only this program gives names to its dialogs. A trailing `--dialog` with nothing after it counts as no option at all, which is how a trailing `--screenshot` is treated too. An empty name also means no choice.

Take `--dialog journal_entries` as an example. Under the present code `Run` ignores its arguments, so "Send Cheques" opens and nothing tells the user that the option had no effect. Under the new code `DialogOption` returns `journal_entries`, `KnownDialog` finds it, and the visitor in `Run` calls `DoModal` only for the `CTrustJournalEntry` object. With no option the name falls back to `send_cheques`, so the plain run still opens the cheque-mode dialog.

Now take `--screenshot out --dialog cancel_confrim`, where the name is misspelt. Today the argument is ignored, nine pictures are saved, and the exit code is 0 if they all succeed. Afterwards the member `SaveAll` finds that the name is unknown, saves no picture and returns 1, which the base class turns into exit code 1. On stderr the user gets `trust_cheques_demo: no dialog "cancel_confrim". The names are:` followed by the nine names, one per line. With the correct spelling only `cancel_confirm.png` is written.

The interactive mode needs one more step to report a bad name. `Run` returns nothing, and the base class keeps its exit code private, so the derived class has to remember the failure itself. `m_unknownDialog` does that, and an override of `ExitInstance` first lets the base class tear down the session and the office, then returns 1 if the flag is set. The base call has to come first in any case, because otherwise the throw-away office would not be released at that point.

The price of the visitor is that all nine dialogs are constructed even when only one is wanted, and once more for the check of the name. I accept that. Construction alone opens no window, `SaveAll` already constructs the same nine one after another on the same document, and each object goes out of scope at the end of its block. In return the list of valid names comes from the blocks themselves, so a dialog that is added later appears in the message without further work.

Two existing comments would become false and have to follow. The comment in the EFT block speaks of setting `m_eftMode` before `Shoot`, but the block now hands its dialog to `visit`. The comment on the leading `::` warns that a plain `SaveAll` would call itself without end. The free function now takes a third argument, so a plain call would find the two-argument member and fail to compile. The `::` is still needed, but for that reason. The description at the top of the file has to mention the option too.

One point still has to be tried by hand. `CCancelChequesConfirm` is a timed confirmation that normally runs from the cancel dialog, and its header says that its texts are set by the owner before each run. The demo sets `m_line2` and `m_line3` and leaves `m_counter` at its default of 0. The dialog probably starts its own countdown when it opens, but I want to see that `--dialog cancel_confirm` stays open long enough to be useful. If it does not, a preset in its block is the place to correct it.

A check of this program should pin down four things. `--screenshot` alone still produces the nine files under their present names and exits 0. `--screenshot` with `--dialog auto_journal_list` produces exactly that one file. An unknown name produces no picture, prints the list and exits 1, both with and without `--screenshot`. Finally, a run without arguments still opens "Send Cheques" in cheque mode. The first three can be scripted, although the unknown name without `--screenshot` needs a display or a virtual one, because the shared `Main` checks for that first.

@@ -1,8 +1,10 @@
 // The payment dialogs' demo on a throw-away trust office with two ledgers and two unpresented
 // EFT payments: "--screenshot FOLDER" saves "Send Cheques" in cheque and in EFT mode, the EFT
 // payment pick list, "Journal Entries", "Adjust Cheques/Receipts", "Cancel Cheques/Receipts",
-// "Confirm Cancel", "Auto Journal Balance Sheet" and its pick list as PNG files there and exits; otherwise "Send
-// Cheques" runs until closed.
+// "Confirm Cancel", "Auto Journal Balance Sheet" and its pick list as PNG files there and exits;
+// otherwise "Send Cheques" runs until closed. "--dialog NAME" picks the one dialog to save or to
+// run, NAME being its picture's file name without ".png"; an unknown NAME prints the known ones
+// and exits 1.
 #include "trust/tests/support/trust_demo.h"
 #include "trust/trust_tables.h"
 #include "trust/trust_totals.h"
@@ -24,39 +26,37 @@
 using trustdemo::SavePicture;
 using trustdemo::Shoot;
 
-// Fills a sample trust office, then either takes a picture of each payment dialog or runs the send
-// dialog. The app class supplies the data in Fill and passes its SaveAll on to this function,
-// where each dialog lives in its own block, gets its preset members and goes to Shoot. The results
-// of Shoot are added up, so a failed picture does not stop the later ones. The presets rely on the
-// rows of Fill, so the two must be changed together.
-int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    int failed = 0;
+// Calls visit(dialog, name) for each payment dialog in turn. Each dialog lives in its own block and
+// gets its preset members there, so that its picture and its run start from the same state. The
+// name is the NAME of "--dialog" and, with ".png", the picture's file. The presets rely on the rows
+// that the app class adds in Fill, so the two must be changed together.
+template <class Visit>
+void VisitDialogs(CSettlementDoc& doc, Visit visit) {
     {
         CTrustSendCheque cheques(doc);
-        failed += Shoot(cheques, folder, "send_cheques.png");
+        visit(cheques, "send_cheques");
     }
     {
         CTrustSendCheque eft(doc);
-        // Set before Shoot, so that the dialog is already in EFT mode when it is shown.
+        // Set before the visit, so that the dialog is already in EFT mode when it is shown.
         eft.m_eftMode = 1;
-        failed += Shoot(eft, folder, "send_cheques_eft.png");
+        visit(eft, "send_cheques_eft");
     }
     {
         CElectFundTrans list(doc);
-        failed += Shoot(list, folder, "eft_pick_list.png");
+        visit(list, "eft_pick_list");
     }
     {
         CTrustJournalEntry journal(doc);
-        failed += Shoot(journal, folder, "journal_entries.png");
+        visit(journal, "journal_entries");
     }
     {
         CTrustAdjustCheque adjust(doc);
-        failed += Shoot(adjust, folder, "adjust_cheques.png");
+        visit(adjust, "adjust_cheques");
     }
     {
         CTrustCancelCheque cancel(doc);
-        failed += Shoot(cancel, folder, "cancel_cheques.png");
+        visit(cancel, "cancel_cheques");
     }
     {
         CCancelChequesConfirm confirm;
@@ -64,25 +64,54 @@
         // the two numbers 501 and 502 below.
         confirm.m_line2 = "2 Cheque(s) about to be Cancelled. Continue?";
         confirm.m_line3 = "501,502";
-        failed += Shoot(confirm, folder, "cancel_confirm.png");
+        visit(confirm, "cancel_confirm");
     }
     {
         CAutoJournal journals(doc);
-        failed += Shoot(journals, folder, "auto_journal.png");
+        visit(journals, "auto_journal");
     }
     {
         CAutoJournalList lines(doc);
         // The ledger for which Fill adds the kBalanceTable row.
         lines.m_reference = "2024/0001";
         lines.m_mask = 1;
-        failed += Shoot(lines, folder, "auto_journal_list.png");
+        visit(lines, "auto_journal_list");
     }
+}
+
+// Saves the picture of the dialog `only`, or of every dialog when it is empty. The results of Shoot
+// are added up, so a failed picture does not stop the later ones.
+int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder, const std::string& only) {
+    std::filesystem::create_directories(folder);
+    int failed = 0;
+    VisitDialogs(doc, [&](auto& dialog, const std::string& name) {
+        if (only.empty() || name == only) failed += Shoot(dialog, folder, (name + ".png").c_str());
+    });
     return failed;
+}
+
+// True when a dialog has the name `wanted`; otherwise the known names go to stderr.
+bool KnownDialog(CSettlementDoc& doc, const std::string& wanted) {
+    bool known = false;
+    std::string names;
+    VisitDialogs(doc, [&](auto&, const std::string& name) {
+        known = known || name == wanted;
+        names += "\n  " + name;
+    });
+    if (!known)
+        std::fprintf(stderr, "%s: no dialog \"%s\". The names are:%s\n", AfxGetAppName(), wanted.c_str(),
+                     names.c_str());
+    return known;
 }
 
 class CChequesDemoApp : public trustdemo::DemoApp {
 public:
     CChequesDemoApp() : DemoApp("trust_cheques_demo") {}
+
+    int ExitInstance() override {
+        const int code = DemoApp::ExitInstance();
+        return m_unknownDialog ? 1 : code;
+    }
 
 protected:
     void Fill(trusttest::TrustOffice& o) override {
@@ -115,13 +144,33 @@
         o.AddRow(kBalanceTable, {{"REFNUM", "2024/0001"}, {"BALAUTO", "T"}, {"CHEQTA1", "T"}, {"CHEQ1", "850"},
                                  {"CHEQREF1", "2024/0002"}, {"CHEQTO1", "Settlement fees"}, {"CHEQFOR1", "Fees"}});
     }
-    // The leading :: is needed: a plain SaveAll would find this member first and call itself
-    // without end.
-    int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder) override { return ::SaveAll(doc, folder); }
+    int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder) override {
+        const std::string only = DialogOption();
+        if (!only.empty() && !KnownDialog(doc, only)) return 1;
+        // The leading :: is needed: a plain SaveAll would find this two-argument member first and
+        // not compile.
+        return ::SaveAll(doc, folder, only);
+    }
     void Run(CSettlementDoc& doc) override {
-        CTrustSendCheque cheques(doc);
-        cheques.DoModal();
+        std::string wanted = DialogOption();
+        if (wanted.empty()) wanted = "send_cheques";
+        m_unknownDialog = !KnownDialog(doc, wanted);
+        if (m_unknownDialog) return;
+        VisitDialogs(doc, [&](auto& dialog, const std::string& name) {
+            if (name == wanted) dialog.DoModal();
+        });
     }
+
+private:
+    // The NAME of "--dialog NAME", "" without one.
+    std::string DialogOption() const {
+        for (size_t i = 0; i + 1 < m_args.size(); ++i)
+            if (m_args[i] == "--dialog") return std::string(m_args[i + 1]);
+        return "";
+    }
+
+    // Run has no result of its own, so ExitInstance reads this.
+    bool m_unknownDialog = false;
 };
 
 // Constructed before main runs; main itself does not name it.
